The card workers stay alive until JoinAll is called. One round that asks many decoder cards, or one that starts while earlier workers are still held up by slow cards, therefore leaves its peak number of threads waiting for the rest of the program's run, even if later rounds need only a few.

Workers that no round has needed for a minute should end by themselves, and WorkerCount should drop accordingly. Regular small rounds must not keep the surplus alive. Rounds in quick succession should still reuse their workers, every card of a round must still be asked at once, and JoinWorkers must still leave no worker thread running.

A worker today leaves its loop in one case: m_wake wakes it, m_jobs is empty, and m_bStopping is set. The wait on m_wake has no time limit, so without a call to JoinAll a worker that has finished its card waits indefinitely. Start adds a thread whenever there are more queued jobs than free workers, and nothing but JoinAll takes one away again. The size of m_threads is therefore a high-water mark.

A concrete case shows the cost. A first round of 20 cards finds no free worker, so as long as none of its cards is done while the jobs are being handed out, Start makes 20 threads. If later rounds ask 3 cards each, the comparison of m_jobs.size() with m_nFree is false for each of their jobs, since at most 3 are queued against 20 free workers. No thread is added, but Count still returns 20 an hour later, and 17 of those threads have no purpose.

The wanted behaviour is a limit on idle time. I choose one minute, as kWorkerIdleTime. Making a thread once after a quiet minute is a small cost, while rounds that follow each other closely still find their workers. The reason for keeping workers at all, which the class comment gives as the cost of making and tearing down a thread per card, stays respected.

The obvious small change would be to turn the wait on m_wake into a wait_for and let a worker return on time-out. That does not do the job well, because notify_one on a shared condition variable may wake any of the waiting workers. With 20 workers and a 3-card round every 10 seconds, 18 jobs arrive per minute. If the wake-ups happen to rotate, up to 18 workers each get a card within their minute and never time out, although 3 would do.

So the choice of worker has to be deliberate. I give each worker its own condition variable and its own job slot, and keep the free workers in m_free in the order in which they became free. Start takes the one at the back, the worker freed last. Small rounds then keep using the same few workers, and the surplus at the front is left alone until its time runs out. In the example, the first 3-card round takes 3 workers from the back, the other 17 reach the end of their minute, and Count goes from 20 to 3.

With jobs assigned directly, the m_jobs queue and the m_nFree counter have nothing left to do. A job either goes to a worker in m_free or comes with a new worker that holds it from the start. That keeps the guarantee that all cards of a round are asked at once: a busy worker is not in m_free, so no card can end up queued behind a slow one.

The existing code takes care to count a worker as free before it hands in its answer, so that a round starting right after the last answer reuses those workers. I keep that order: the worker puts itself in m_free under the lock, unlocks, and then calls HandInCardUrls. Start may give it a job while it is still handing in. The job waits in its slot, and the predicate of the next wait is true at once, so a missed notification does no harm.

The delicate moment is a time-out that coincides with a new job. wait_for with a predicate evaluates the predicate once more with the lock held before it returns. If Start filled the slot first, the worker sees its job and does it. If the worker got the lock first, it leaves m_free before releasing the lock, so Start cannot pick it any more. In either order no job goes to a thread that is about to return. That is why the code decides on self->job and not on whether the wait timed out.

A thread that returns by itself still has to be joined, and it cannot join itself. Detaching it would break the promise that JoinWorkers leaves no worker thread running, which the main frame and several tests probably rely on when they call it. Leaving finished threads to be joined by the next Start would work, but their stacks may stay reserved for as long as no further round comes, which is exactly the quiet period in question.

Instead, each ending worker joins the one that ended before it. End moves the worker from m_workers to m_lastEnded and returns the previous occupant, and the worker joins that one after releasing the lock. If 20 workers time out together, each joins its predecessor and a single finished thread is left. The joins form a chain towards older workers, so they cannot wait for each other in a circle.

JoinAll has to cover that last thread as well. It takes all of m_workers plus m_lastEnded, if there is one, notifies each worker's own condition variable while it holds the lock, and joins them outside the lock. A worker that is still joining its predecessor is itself joined by JoinAll, so both are finished when it returns. A worker whose entry JoinAll has already taken does not find itself in m_workers. End then returns nothing, and JoinAll remains the only one that joins it.

A job handed over while JoinAll is running is also safe. If Start picks a worker that JoinAll has taken but that has not yet left m_free, the worker sees its job before it considers ending and completes it. If Start makes a new worker instead, that worker lands in m_workers and does its card. Should it then see m_bStopping still set, it ends into m_lastEnded, where the next ending worker or the next JoinAll joins it.

What a caller notices is that WorkerCount can now fall without JoinWorkers, and that a round after a quiet minute makes its threads anew. The IP card tests check that the count is at most 3 over repeated rounds, and a count that can only be lower still satisfies that. The exchange with the card and the hand-in are the same two calls as before.

A test should pin down that a large round followed by small ones brings WorkerCount down to the size of the small ones, and that a round after all workers have ended still gets every answer. Since the idle time is a fixed constant, such a test has to wait a little over a minute, so it probably belongs with the slow tests. Calling JoinWorkers after some workers have ended by themselves is worth a check too, with a count of 0 afterwards.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcIPCards, "tessaly.link.ipcards", QtWarningMsg)
 
@@ -20,6 +22,8 @@
 
 constexpr int kDecoderCardType = 14;
 constexpr int kReplyBytes = 1024;
+// How long a worker waits for a card of a later round before it ends by itself.
+constexpr auto kWorkerIdleTime = std::chrono::minutes(1);
 
 std::atomic<int> g_nTestDeadline {0};
 std::atomic<int> g_nLateAnswers {0};
@@ -32,7 +36,9 @@
 // new round. A worker counts as free from the moment it is done with its card, before it hands
 // the answer in: a round that starts as soon as the last answer of the one before is in finds
 // every one of those workers free, instead of making new ones while they are on their way back.
-// Workers end only when asked to (JoinAll), after the cards they were handed.
+// Of the free workers the one freed last gets the next card, so small rounds keep using the same
+// few, and the others, left over from a larger round, get no card and end by themselves after
+// kWorkerIdleTime. The rest end when asked to (JoinAll), after the cards they were handed.
 class CardWorkers {
 public:
     ~CardWorkers() { JoinAll(); }
@@ -40,29 +46,38 @@
     void Start(tagIPCardJob* job)
     {
         std::lock_guard lock(m_lock);
-        m_jobs.push_back(job);
-        // Each free worker, waiting or on its way back, takes one job; the rest need new workers.
-        if (static_cast<int>(m_jobs.size()) > m_nFree) {
-            ++m_nFree;  // the new worker is free until it takes its job
-            m_threads.emplace_back([this] { Work(); });
-        } else {
-            m_wake.notify_one();
-        }
+        if (m_free.empty()) {
+            // The new worker holds its job from the start; it looks at it once the lock is free.
+            auto worker = std::make_unique<Worker>();
+            Worker* self = worker.get();
+            worker->job = job;
+            worker->thread = std::thread([this, self] { Work(self); });
+            m_workers.push_back(std::move(worker));
+            return;
+        }
+        // A free worker, waiting or on its way back, takes the job: the one freed last.
+        Worker* worker = m_free.back();
+        m_free.pop_back();
+        worker->job = job;
+        worker->wake.notify_one();
     }
 
     // Lets every worker finish the cards it holds or waits for, then ends and joins them all.
     // Later rounds start new workers.
     void JoinAll()
     {
-        std::vector<std::thread> threads;
+        std::vector<std::unique_ptr<Worker>> workers;
         {
             std::lock_guard lock(m_lock);
             m_bStopping = true;
-            threads.swap(m_threads);
-        }
-        m_wake.notify_all();
-        for (std::thread& t : threads)
-            t.join();
+            workers.swap(m_workers);
+            if (m_lastEnded)
+                workers.push_back(std::move(m_lastEnded));
+            for (const auto& worker : workers)
+                worker->wake.notify_one();
+        }
+        for (const auto& worker : workers)
+            worker->thread.join();
         std::lock_guard lock(m_lock);
         m_bStopping = false;
     }
@@ -70,27 +85,52 @@
     int Count()
     {
         std::lock_guard lock(m_lock);
-        return static_cast<int>(m_threads.size());
+        return static_cast<int>(m_workers.size());
     }
 
 private:
-    void Work()
+    // One worker; everything but the thread itself is guarded by m_lock.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;  // it was handed a job, or all are to end
+        tagIPCardJob* job = nullptr;   // handed to it, not yet taken
+    };
+
+    // Takes a worker without a job out of the free ones and out of the count; called under the
+    // lock, by the worker itself. Returns the worker that ended by itself before this one, which
+    // the caller joins once the lock is free: so at most one ended thread waits to be joined.
+    std::unique_ptr<Worker> End(Worker* self)
+    {
+        m_free.erase(std::remove(m_free.begin(), m_free.end(), self), m_free.end());
+        const auto it = std::find_if(m_workers.begin(), m_workers.end(),
+                                     [self](const std::unique_ptr<Worker>& worker) { return worker.get() == self; });
+        if (it == m_workers.end())
+            return nullptr;  // JoinAll has taken it and joins it
+        std::unique_ptr<Worker> before = std::move(m_lastEnded);
+        m_lastEnded = std::move(*it);
+        m_workers.erase(it);
+        return before;
+    }
+
+    void Work(Worker* self)
     {
         std::unique_lock lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_bStopping || !m_jobs.empty(); });
-            if (m_jobs.empty()) {
-                --m_nFree;
-                return;  // stopping, nothing left to ask
+            self->wake.wait_for(lock, kWorkerIdleTime, [this, self] { return m_bStopping || self->job != nullptr; });
+            if (self->job == nullptr) {
+                // Stopping, or not needed for the whole idle time.
+                const std::unique_ptr<Worker> before = End(self);
+                lock.unlock();
+                if (before)
+                    before->thread.join();
+                return;
             }
-            tagIPCardJob* job = m_jobs.front();
-            m_jobs.pop_front();
-            --m_nFree;
+            tagIPCardJob* job = std::exchange(self->job, nullptr);
             lock.unlock();
             ipcard::tagCardUrls urls;
             const bool read = AskCardForUrls(*job, &urls);
             lock.lock();
-            ++m_nFree;
+            m_free.push_back(self);
             lock.unlock();
             HandInCardUrls(job, read, std::move(urls));
             lock.lock();
@@ -98,11 +138,11 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
-    std::deque<tagIPCardJob*> m_jobs;  // handed to the workers, not yet taken
-    int m_nFree = 0;                   // workers holding no job: waiting, or on their way back to wait
+    std::vector<std::unique_ptr<Worker>> m_workers;  // busy or free
+    // Workers holding no job: waiting, or on their way back to wait; the one freed last at the back.
+    std::vector<Worker*> m_free;
+    std::unique_ptr<Worker> m_lastEnded;  // the last one that ended by itself, not yet joined
     bool m_bStopping = false;
-    std::vector<std::thread> m_threads;
 };
 
 CardWorkers& Workers()
